The capture tests around Filter check the log lines, the handed-off codes and the verdicts, but never what applications receive. A cut scan could leak its keys into the focused window, or a person's F10 could vanish, and these tests would still pass. For each stream in this file, pin down which keys reach applications and in what order. Also cover keys that belong to no scan: plain typing, a letter just after F10, a full stop that comes too late, another keyboard's key during a scan, and keys typed by a device add-on.

The cut-scan test plays each stream through StreamRunner and then looks at two results: the codes that come out of the filter and the number of "scan cut off" lines on standard error. Neither says anything about the third result a user would notice, which is the keys that end up in the focused application. The verdict test has a similar limit. Its loop compares the return value of runner.Play with the expected verdict, message by message, and stops there.

That matters because B_DISPATCH_MESSAGE is ambiguous. The filter interface lets a dispatched message go on as it is, or be replaced by whatever the filter put in the out-list. A verdict alone therefore cannot tell a letter that passes by itself from a letter that carries a held-back F10 in front of it. It also cannot tell either of those from a letter that drags half of a dropped scan along. StreamRunner already keeps what reaches applications, so the information is there and only has to be asked for.

Take the case "closed by a key later on", where a letter stamped 900000 follows half of a scan that starts at 1000. Under the present lines the test expects one log line and no codes. If the filter released the cut scan's keys together with that letter, both expectations would still hold and the test would pass. With the new delivered column the case also expects exactly one key code, kLetterKey, so any leaked key makes the list longer and the case fails.

The other three cases get the same column. A cut scan followed by a whole one, and a whole scan by itself, must deliver nothing. The lone F10 with a late key is the opposite: no character follows the F10 in time, so it is a person's, and applications must get kF10 and then kLetterKey. Until now that case only says that nothing is logged and no code is made, which would also be true if the F10 were silently lost.

I compare key codes and not the full descriptions that StreamRunner offers through Delivered. A held-back F10 can go on with a new stamp, since ScanCapture has REPLAY_OFFSET for putting it just ahead of the key that revealed it. Whether the stamp changes when the F10's time has simply run out is a rule of the capture, and probably belongs to that class's own tests. Here the question is which keys arrive and in what order, and a list of codes answers it without tying these tests to stamps. The small helper DeliveredKeys reads the "key" field of each delivered message, with -1 for a message that has none.

The existing verdict test keeps its loop and gains one expectation after it: the only key delivered is a single kEnter. This holds as long as the table dispatches just one message, an Enter, so the rows above the loop have to be checked against it. The comment above the test says the same thing, so that the two do not drift apart.

The new test is about keys that are no part of a scan. I give each case its own host, filter and runner, because an F10 leaves a capture open and one case must not influence the next. Each case lists its inputs, the verdict for every input and the delivered key codes. Keeping inputs and verdicts in separate vectors lets the cases use Join and FromSource directly, which a table of input and verdict pairs would make clumsy. The verdicts are collected first and compared as a whole, so a missing or extra one also shows.

Two cases concern an F10 that turns out to be a person's. With F10 at 1000 and the letter 'a' at 3000, the expected verdicts are skip and then dispatch, and the delivered codes are 11 and 0x3c. With a full stop as the second key, the character would start a record if it came in time, so I stamp it one microsecond past FIRST_CHAR_TIME, at 11001. The expected result is again skip, then dispatch, with both keys delivered. That stamp is late whether the limit itself counts as in time or not, so the case does not depend on how the boundary is treated.

The last two cases concern sources. While source 1 has an F10 pending, a letter from source 2 must be dispatched alone, and the full stop from source 1 at 3000 must still be skipped. That shows the foreign letter neither reveals the F10 nor ends its capture. An F10 and a full stop from a STRIA_SOURCE_ADD_ON source must both be dispatched, because the protocol says such keys never open or join a capture.

Timing should not make any of this flaky. The filter's timer runs on the system clock, but its tick goes to the TestInputServerHost, which only stores messages, and the tests never play them back. Every decision therefore rests on the stamps in the tables. I leave modifier presses out, because holding them back follows rules of its own and would need modifier-change messages that these tables do not use.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// The key codes of the messages that reached applications, in order; -1 for
+// a message that is no key's.
+std::vector<int32> DeliveredKeys(const StreamRunner& runner)
+{
+	std::vector<int32> keys;
+	for (const auto& message : runner.DeliveredMessages())
+		keys.push_back(message->GetInt32("key", -1));
+	return keys;
+}
+
 // Real scans: ISBN 978-0-201-88954-3 and UPC-A 059280201638.
 const std::string kIsbnRecord = ".C3nZC3nZC3nYCxP2Dxb1CNnY.cGen.ENr7C3fZCNT7ENz3Ca.";
 const std::string kUpaRecord = ".C3nZC3nZC3nZDNv2DNP7CNnY.fHmc.C3z6CxTZCxnYDxb7.";
 
 // A capture that never gets its Enter is dropped with one line on standard
-// error, when the next F10 or a key past the scan's time closes it.
+// error, when the next F10 or a key past the scan's time closes it. None of
+// its keys reach applications; a person's key that closes it does.
 TEST(CutScan, IsDroppedWithOneLine)
 {
 	auto cut = Scan(kIsbnRecord, 1000);
@@ -36,14 +47,24 @@
 		std::vector<Input> inputs;
 		size_t lines;
 		std::vector<std::string> records;
+		std::vector<int32> delivered;
 	} cases[] = {
-	        {"closed by the next scan", Join({cut, Scan(kUpaRecord, 100000)}), 1, {kUpaRecord}},
-	        {"closed by a key later on", Join({cut, {Down(kLetterKey, 'a', 900000)}}), 1, {}},
-	        {"a whole scan", Scan(kIsbnRecord, 1000), 0, {kIsbnRecord}},
+	        {"closed by the next scan",
+	         Join({cut, Scan(kUpaRecord, 100000)}),
+	         1,
+	         {kUpaRecord},
+	         {}},
+	        {"closed by a key later on",
+	         Join({cut, {Down(kLetterKey, 'a', 900000)}}),
+	         1,
+	         {},
+	         {kLetterKey}},
+	        {"a whole scan", Scan(kIsbnRecord, 1000), 0, {kIsbnRecord}, {}},
 	        {"a lone F10 and a late key",
 	         {Down(kF10, B_FUNCTION_KEY, 1000), Down(kLetterKey, 'a', 900000)},
 	         0,
-	         {}},
+	         {},
+	         {kF10, kLetterKey}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -62,12 +83,13 @@
 		     at = errors.find("scan cut off", at + 1))
 			lines++;
 		EXPECT_EQ(lines, c.lines) << errors;
+		EXPECT_THAT(DeliveredKeys(runner), ElementsAreArray(c.delivered));
 	}
 }
 
 // The verdicts themselves, where the out-list tells nothing: a swallowed key
 // and the key-up of a swallowed key are skipped, a key that passes is
-// dispatched without an out-list.
+// dispatched without an out-list and is all that applications get.
 TEST(FilterVerdict, SwallowedKeysAreSkippedAndOthersDispatched)
 {
 	BPrivate::TestInputServerHost host;
@@ -88,6 +110,55 @@
 	};
 	for (const auto& step : steps)
 		EXPECT_EQ(runner.Play(step.input), step.verdict) << Describe(step.input);
+	EXPECT_THAT(DeliveredKeys(runner), ElementsAre(kEnter));
+}
+
+// Keys that are no part of a scan are dispatched, also beside an open
+// capture; the key that shows an F10 to be a person's has it go on in front.
+TEST(FilterVerdict, KeysOfNoScanAreDispatched)
+{
+	const struct {
+		const char* name;
+		std::vector<Input> inputs;
+		std::vector<filter_result> verdicts;
+		std::vector<int32> delivered;
+	} cases[] = {
+	        {"typing without an F10",
+	         {Down(kLetterKey, 'a', 1000), Up(kLetterKey, 2000)},
+	         {B_DISPATCH_MESSAGE, B_DISPATCH_MESSAGE},
+	         {kLetterKey, kLetterKey}},
+	        {"a letter right behind an F10",
+	         {Down(kF10, B_FUNCTION_KEY, 1000), Down(kLetterKey, 'a', 3000)},
+	         {B_SKIP_MESSAGE, B_DISPATCH_MESSAGE},
+	         {kF10, kLetterKey}},
+	        {"a full stop too late for its F10",
+	         {Down(kF10, B_FUNCTION_KEY, 1000),
+	          Down(kLetterKey, '.', 1000 + ScanCapture::FIRST_CHAR_TIME + 1)},
+	         {B_SKIP_MESSAGE, B_DISPATCH_MESSAGE},
+	         {kF10, kLetterKey}},
+	        {"another keyboard's letter during a scan",
+	         Join({FromSource({Down(kF10, B_FUNCTION_KEY, 1000)}, 1),
+	               FromSource({Down(kLetterKey, 'a', 2000)}, 2),
+	               FromSource({Down(kLetterKey, '.', 3000)}, 1)}),
+	         {B_SKIP_MESSAGE, B_DISPATCH_MESSAGE, B_SKIP_MESSAGE},
+	         {kLetterKey}},
+	        {"a device add-on's keys",
+	         FromSource({Down(kF10, B_FUNCTION_KEY, 1000), Down(kLetterKey, '.', 3000)}, 1,
+	                    STRIA_SOURCE_ADD_ON),
+	         {B_DISPATCH_MESSAGE, B_DISPATCH_MESSAGE},
+	         {kF10, kLetterKey}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		BPrivate::TestInputServerHost host;
+		RecordingFilter filter;
+		StreamRunner runner(filter);
+		std::vector<filter_result> verdicts;
+		for (const Input& input : c.inputs)
+			verdicts.push_back(runner.Play(input));
+		EXPECT_THAT(verdicts, ElementsAreArray(c.verdicts));
+		EXPECT_THAT(DeliveredKeys(runner), ElementsAreArray(c.delivered));
+	}
 }
 
 } // namespace
